When a capability input is refused, the message repeats the offending text in full. An unknown key appears in it at whatever length it was sent, and so does a string given where an integer or a record is expected. An agent that puts a whole document in the wrong place gets the document back, and the part that explains the mistake is buried behind it. Long keys and strings should be shortened in these messages, still recognisable from both ends, with their full length stated. Messages about texts of ordinary length must keep their exact wording.

The messages that this reader produces are meant to be read by agents, and two of them contain text whose length the sender decides. The unknown-field refusal formats `key` straight into the message, ahead of the list from `expected_keys`. The type refusals format `describe(value)`, and for a string that helper is documented to give the word "string" followed by the quoted content. Nothing at either place limits how much is repeated.

The cost is mainly readability. In both messages the useful part, what was expected, comes last. If an agent passes a long document where an integer belongs, the words "expected i64" stand after the whole document. If it builds an object with the document as a key, the accepted field names come after it in the same way. The agent already has the text that it sent, so repeating all of it adds nothing and hides the correction.

Only keys and strings need treatment. An array or an object is named by a single word, "sequence" or "map", and an integer is at most some twenty characters. A double in plain decimal can run to roughly three hundred digits, but its type bounds it, and cutting digits out of a number would misstate its magnitude. I therefore leave every non-string value to `describe` as it is.

For the limit I choose 256 bytes: a text up to and including that size is repeated whole, and a longer one is reduced to its first 160 bytes, three dots and its last 64 bytes. Field names and ordinary wrong values are far below 256 bytes, so their messages do not change. The kept parts and the dots come to at most 227 bytes, so even a text of 257 bytes gets shorter: with the length note, which takes 27 bytes in that case, it comes to 254.

I keep both ends because the start alone is often ambiguous. Paths and generated identifiers tend to share a long prefix and differ in their last part, so the tail tells the agent which of them was refused. The full length goes in a note after the text, outside the quotes or backticks. Without the note, the three dots could be taken for something that the agent wrote itself.

It would be simpler to cut the finished message, or the finished output of `describe`, but both go wrong. Cutting the message from the end removes the expected part, which is the part worth keeping. Cutting the description could remove the closing quote or split an escape sequence. So I shorten the raw string first, wrap the result in a `Json` and let `describe` quote it as it quotes any other string. The dots are plain ASCII, so the result does not depend on how `describe` treats other characters.

Take a string of 5000 letters `a` passed to `read_i64`. Today the message is `invalid type: string "`, then all 5000 letters, then `", expected i64`. With the change, the quotes hold 160 letters, three dots and 64 letters, and after the closing quote comes ` (shortened from 5000 bytes), expected i64`. The string `five` gives `invalid type: string "five", expected i64` both before and after, because the note is empty for a text that is repeated whole.

Cutting at a byte count can land inside a UTF-8 character, so both cuts have to move. The end of the head moves back, and the start of the tail moves forward, until each stands at a byte that begins a character. Take a key of 100 euro signs, which is 300 bytes at three bytes each. Offset 160 lies inside a character, so the head ends at 159 and holds 53 signs. The tail would start at 236, moves to 237 and holds 21 signs. Both moves only ever drop bytes, so the size bound still holds. The loops also stop at the ends of the text, which keeps them in range even for a string that is not valid UTF-8.

The type refusal is currently written out three times, in `read_record`, `read_string` and `read_i64`, with only the expected part differing. I put it in one helper, `wrong_type`, which takes the value and the expected text, so that the shortening cannot be present in one reader and missing in another. `read_string` gains nothing visible from this, since the value that it refuses is never a string, but its wording then comes from the same place. The helper returns `std::unexpected<std::string>`, the type that `velto::fail` already gives, so it converts to each of the different result types. I include `<expected>` because the file now names that type itself.

The range error in `read_i64` repeats an unsigned 64-bit integer, which is short by nature, so it stays as it is. `describe` itself belongs to a header and names values in general, so I leave its behaviour alone and do the shortening here, where the refusals are composed. The calls in `records.cpp` to the string, integer and record readers keep their signatures and their success values. What changes for them is the error text for a key or string of more than 256 bytes.

Some code may still compare a message about a very long input exactly. That is unlikely, but a search of the existing tests for long keys or strings would settle it. The new constants are all in bytes of the raw text, so a string full of control characters can still grow when `describe` escapes it. That growth is a fixed factor on at most 256 bytes, which is acceptable.

Tests should pin the boundary on both sides: a key of 256 bytes appears whole and without a note, while one of 257 bytes is shortened and its note gives 257. They should also cover a long string passed to `read_i64` and to `read_record`, with the expected part still closing the message, and the euro-sign key, whose two parts must be whole characters. Finally, a short unknown key and a short wrong string should be compared with the exact texts of today.

@@ -3,9 +3,13 @@
  * aliases, presence and readers. Objects are matched by key and arrays by position. The first
  * error ends the reading, when earlier fields may already have been read, so a caller must drop
  * the record on failure.
+ *
+ * The messages are read by agents. A long key or string from the input is repeated in them only
+ * by its two ends, followed by its full length, so that what was expected stays easy to find.
  */
 #include "input_reader.h"
 
+#include <expected>
 #include <limits>
 
 #include <fmt/format.h>
@@ -13,6 +17,48 @@
 namespace velto_kernel::input {
 
 namespace {
+
+// How much of a key or string from the input a message repeats, in bytes of the raw text. Up to
+// kEchoWhole it is repeated whole; of a longer one only the first kEchoHead and the last
+// kEchoTail bytes are kept.
+constexpr size_t kEchoWhole = 256;
+constexpr size_t kEchoHead = 160;
+constexpr size_t kEchoTail = 64;
+static_assert(kEchoHead + kEchoTail < kEchoWhole);
+
+struct Echo {
+  std::string text;
+  std::string note;  // " (shortened from 5000 bytes)"; empty when text is whole
+};
+
+// True for a UTF-8 byte that does not begin a character.
+bool continues_char(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+Echo echo_of(std::string_view input) {
+  if (input.size() <= kEchoWhole) return {std::string(input), ""};
+  // Both cuts move away from the middle's edge into the kept parts, so no character is split and
+  // neither part grows beyond its limit.
+  size_t head_end = kEchoHead;
+  while (head_end > 0 && continues_char(input[head_end])) --head_end;
+  size_t tail_start = input.size() - kEchoTail;
+  while (tail_start < input.size() && continues_char(input[tail_start])) ++tail_start;
+  return {fmt::format("{}...{}", input.substr(0, head_end), input.substr(tail_start)),
+          fmt::format(" (shortened from {} bytes)", input.size())};
+}
+
+// As describe(), but with a long string shortened. The string is cut before it is described, so
+// its quotes and escapes stay intact. Other values are short by nature: containers are named by
+// their kind and numbers are bounded by their type.
+std::string describe_echo(const Json& value) {
+  if (!value.is_string()) return describe(value);
+  const Echo echo = echo_of(value.get_ref<const std::string&>());
+  return describe(Json(echo.text)) + echo.note;
+}
+
+// The refusal of a value whose JSON type does not fit; expected is "i64", "a string", ...
+std::unexpected<std::string> wrong_type(const Json& value, std::string_view expected) {
+  return velto::fail(fmt::format("invalid type: {}, expected {}", describe_echo(value), expected));
+}
 
 // Two names give "`a` or `b`", three give "one of `a`, `b`, `c`".
 std::string expected_keys(const std::vector<std::string_view>& names) {
@@ -43,7 +89,10 @@
       }
     }
     if (index == shape.fields.size()) {
-      return velto::fail(fmt::format("unknown field `{}`, expected {}", key, expected_keys(shape.accepted)));
+      // The key is the sender's own text and may be of any length.
+      const Echo echo = echo_of(key);
+      return velto::fail(fmt::format("unknown field `{}`{}, expected {}", echo.text, echo.note,
+                                     expected_keys(shape.accepted)));
     }
     // Catches a field given under both its name and its alias: with "payload" as alias of "text",
     // "payload" is read first and "text" is then refused. The message uses the main name.
@@ -85,11 +134,11 @@
 velto::Status read_record(const Json& value, const RecordShape& shape) {
   if (value.is_object()) return read_map(value, shape);
   if (value.is_array()) return read_array(value, shape);
-  return velto::fail(fmt::format("invalid type: {}, expected struct {}", describe(value), shape.type_name));
+  return wrong_type(value, fmt::format("struct {}", shape.type_name));
 }
 
 velto::Result<std::string> read_string(const Json& value) {
-  if (!value.is_string()) return velto::fail(fmt::format("invalid type: {}, expected a string", describe(value)));
+  if (!value.is_string()) return wrong_type(value, "a string");
   return value.get<std::string>();
 }
 
@@ -113,7 +162,7 @@
     }
     return static_cast<std::int64_t>(u);
   }
-  return velto::fail(fmt::format("invalid type: {}, expected i64", describe(value)));
+  return wrong_type(value, "i64");
 }
 
 }  // namespace velto_kernel::input
